The TOTAL GERAL of the two period balances adds every row's value at cost into one figure. A product whose exits exceed its stock and entries has a negative value, which quietly lowers that figure, and the summary gives no sign of it. When the report has such rows, the summary should show on a second line how many there are and what their values add up to, growing to make room. Differences that round to zero cents should not count. TOTAL GERAL keeps its figure, and a report without negative values should look as it does today.

The value of a row comes from Total, which multiplies the final stock by Custo. Nothing there stops the final stock from going below zero, so a product with more exits than stock and entries gets a negative value. The summary then adds that value to all the others through a single SomaADireita over total and prints the result beside TOTAL GERAL. The operator sees a net figure and has no hint that part of it was subtracted.

Take two rows. The first has a final stock of 12 at Custo 2.50, so it is worth 30.00. The second starts with 2, has no entries and 5 exits, so it ends at -3, and at the same Custo it is worth -7.50. Today the summary prints TOTAL GERAL with 22,50 and nothing else. With the change it still prints 22,50, and under it comes VALOR NEGATIVO (1) with -7,50 at the right edge. Subtracting the second figure from the first gives back the 30,00 that is really in stock.

I leave TOTAL GERAL alone rather than skip the negative rows in it. The group footers sum the same total expression without any condition, so an overall figure that left rows out would no longer match the sum of the groups. A separate line explains the net figure without redefining it. I also keep the group footers as they are, because the gap I want to close is in the overall figure and an extra line per group would lengthen the report.

Both new figures are report sums, not counters kept in a handler. The report's sums start from zero at each run, so the preview and a later print agree, whereas a counter captured in a lambda would carry over from one run to the next. The count adds 1 for each negative row and words its own caption through formata. The value is the same SomaADireita over total with a condicao that accepts just the negative rows, so it uses the same expression as TOTAL GERAL.

The test for a negative row needs care, because the final stock is worked out in doubles. With 0.7 before the period, 0.1 in and 0.8 out, the result is about -1.1e-16 instead of zero. At Custo 2.50 a plain comparison with zero would count that row and print a line announcing one negative value of 0,00. I compare Centavos(total(l)) with zero instead. It rounds by the same rule as the masks, so this row comes out as 0 and is ignored, while -7.50 comes out as -750 and counts.

The test looks at the value, not at the quantity, because Soma receives total and has no access to the stock expression. A product with negative stock and a Custo of zero is therefore not counted. That is consistent with the purpose, since such a row takes nothing away from TOTAL GERAL, and it is why the caption says VALOR NEGATIVO and does not speak of stock.

The second line must not disturb reports that have nothing to show. A permanently taller summary could push it onto a new page when it just fits today. So the summary's BeforePrint reads the count, shows or hides the two sums, and sets the height to 40 or back to 24. It sets both outcomes each time, so no state from an earlier run remains. The engine probably measures the band after calling the handler, as it has to know PrintBand before it reserves any room, but this still has to be checked with a summary at the foot of a page.

The caption starts at xRotulo, under TOTAL GERAL, and the value ends at the usable width in a box of 80, like the figure above it. Both sit at y 22, which is 16 below the figure at y 6. I set the caption's alignment to the left explicitly, because a text without a box width would otherwise depend on the default that the band gives its sums. The value mask is now needed in three places, so it moves into one small function, with the same text as before. The calls to BalancoPeriodo::Soma in UnitBal.cpp and UnitBalFor.cpp compile as they stand, and both balances gain the line.

A test should run the two-row example and expect 22,50, the caption with (1) and -7,50. It should run the same report twice and expect the same figures. A report with positive rows alone, and one with the 0.7, 0.1 and 0.8 row, should print no VALOR NEGATIVO and keep the summary at 24. Two negative rows in different groups should give (2), which pins that the line covers the whole report.

@@ -3,7 +3,7 @@
  * ledger sums. It keeps each sum whose product is in the catalogue and that the caller's filter
  * accepts, and orders those lines by a five-digit prefix and the name. The other functions lay out
  * the report from those lines: the page header, each row's final stock and its value at cost, the
- * group footer and the overall summary.
+ * group footer and the overall summary, which sets the negative values apart when there are any.
  */
 #include "products/BalancoPeriodo.h"
 
@@ -15,6 +15,41 @@
 #include <algorithm>
 
 namespace BalancoPeriodo {
+
+namespace {
+
+// The summary's height with TOTAL GERAL alone, and with the line of negative values under it.
+constexpr double AlturaSumario = 24, AlturaComNegativos = 40;
+
+QString MascaraDoValor()
+{
+    return QStringLiteral("##,##0.00");
+}
+
+// The summary's second line: how many rows have a negative value and what those values add up to.
+// It prints, and takes room, only when there is such a row.
+void LinhaDeNegativos(Banda *sum, double xRotulo, double fim, const Valor &total)
+{
+    // Compared in cents: 0.7 + 0.1 - 0.8 leaves a trace below zero that is no negative stock.
+    const auto negativo = [total](const FonteDados &l) { return Centavos(total(l)) < 0; };
+
+    auto *quantos = sum->soma(xRotulo, 22, [negativo](const FonteDados &l) { return negativo(l) ? 1.0 : 0.0; });
+    quantos->alinhamento = Qt::AlignLeft;
+    quantos->formata = [](double n) { return QStringLiteral("VALOR NEGATIVO (%1)").arg(qint64(n)); };
+
+    auto *valor = SomaADireita(sum, fim, 22, 80, total, MascaraDoValor());
+    valor->condicao = negativo;
+
+    // Both outcomes are set every time, since each run of the report uses the same band.
+    sum->BeforePrint = [quantos, valor](Banda &Sender, bool &) {
+        const bool algum = quantos->valor() > 0;
+        quantos->visivel = algum;
+        valor->visivel = algum;
+        Sender.altura = algum ? AlturaComNegativos : AlturaSumario;
+    };
+}
+
+}
 
 bool Le(const QSqlDatabase &db, const QDate &inicio, const QDate &fim, Catalogo &catalogo,
         const std::function<bool(const ProdutoRelatorio &, const SomaRazao &)> &aceita,
@@ -57,7 +92,8 @@
 
 Valor Total(const Valor &atual)
 {
-    // A final stock of 12 at Custo 2.50 is valued at 30.00.
+    // A final stock of 12 at Custo 2.50 is valued at 30.00; one of -3 at -7.50, which lowers the
+    // totals it enters.
     return [atual](const FonteDados &l) { return atual(l) * l.valor(QStringLiteral("Custo")).toDouble(); };
 }
 
@@ -71,13 +107,15 @@
     rod->linhaHorizontal(t.xEntrada - 60, 1, fim - t.xEntrada + 60);
     SomaADireita(rod, t.xEntrada, 6, 60, t.entrada, t.mascara);
     SomaADireita(rod, t.xSaida, 6, 60, t.saida, t.mascara);
-    SomaADireita(rod, fim, 6, 70, total, QStringLiteral("##,##0.00"));
+    SomaADireita(rod, fim, 6, 70, total, MascaraDoValor());
 
-    // The summary repeats only the value total, not the entries or exits.
-    Banda *sum = rel.adicionaBanda(TipoBanda::Sumario, 24);
+    // The summary repeats only the value total, not the entries or exits. The total is net of the
+    // negative values; the line under it tells how much they take away.
+    Banda *sum = rel.adicionaBanda(TipoBanda::Sumario, AlturaSumario);
     sum->rotulo(t.xRotulo, 2, QStringLiteral("TOTAL GERAL"));
     sum->linhaHorizontal(t.xCusto, 1, fim - t.xCusto);
-    SomaADireita(sum, fim, 6, 80, total, QStringLiteral("##,##0.00"));
+    SomaADireita(sum, fim, 6, 80, total, MascaraDoValor());
+    LinhaDeNegativos(sum, t.xRotulo, fim, total);
 }
 
 }
